When the console view is installed, a yes/no question put to the operator is answered yes without a word on the console. Someone reading the terminal or a captured error stream cannot tell that something was agreed to on their behalf. Show the question, with its title, as a single line on the error stream that says it was answered yes. The answer itself must stay yes.

ConsoleView has no confirmPopup of its own, so a question falls to the default in View, which returns 1 and prints nothing. That default is sensible, because userint.h promises the answer 1 where nobody can be asked. The trouble is the silence: the program may go on to replace a file or start a long job on the strength of an agreement the operator never gave, and the console holds no trace of it.

The answer has to stay 1. Returning 0, or reading a reply from standard input, would change what unattended runs do today and could block them. So I only want to report the decision, and overriding confirmPopup in ConsoleView is the narrowest place for that. Changing the default in View would reach other views too, and that class has no console to print to. For the output, ConsoleOutput offers both message and note. I choose note, because it is meant for one line on the error stream above a bar or activity line, and by its description it also stays when the output is quiet. An assumed yes matters just as much in a quiet run.

A note is one line, but a pop-up's text is often written for a box and broken over several lines. I therefore need a small helper, onOneLine, that turns each run of spaces, tabs and line ends into one space and drops such runs at both ends. Calling note once with the whole text also avoids a second call, between which another thread could print. The line begins with "answered yes", and the title and the question follow, each after a colon and a space. Putting the fixed words first makes the line easy to search for, and it means an empty part can simply be left out with no stray separator.

Take the title "Overwrite" and the message "out.bin exists.\nReplace it?". Today the call yields 1 and the console shows nothing. With the override it still yields 1, and the note reads "answered yes: Overwrite: out.bin exists. Replace it?". With a null title and the message "\n Continue? \n", the note is "answered yes: Continue?". If both are null or blank, only "answered yes" remains, which is still true and still worth seeing. The helper treats a null pointer as empty text, since both arguments are plain C strings.

A test should pin down the return value 1, the exact line for a title with a two-line question, and the form without a title. It could also check that the note appears with quiet set. I assume that the ConfirmPopup function passes the question on to the installed view, as the comment in View suggests, but that still has to be checked. File selection keeps returning VAL_NO_FILE_SELECTED as before: there the caller learns that nothing was chosen, whereas here it is told that somebody agreed.

@@ -45,6 +45,25 @@
     return label;
 }
 
+// A pop-up's text for a single console line: each run of blanks and line ends becomes one space,
+// and none is left at either end. A null text counts as empty.
+std::string onOneLine(const char *text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *p = text ? text : ""; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 class ConsoleView final : public View {
 public:
     // What stands on the LED now is not news.
@@ -93,6 +112,20 @@
         // No dialog is shown here, so the caller gets the same answer as when nothing was
         // selected.
         return VAL_NO_FILE_SELECTED;
+    }
+
+    int confirmPopup(const char *title, const char *message) override
+    {
+        // Nobody is asked here and the answer is yes, as without a view; the note tells the
+        // operator what was agreed to.
+        std::string line = "answered yes";
+        for (const char *text : {title, message}) {
+            const std::string part = onOneLine(text);
+            if (!part.empty())
+                line += ": " + part;
+        }
+        output_.note(line);
+        return 1;
     }
 
     void panelChanged(int, unsigned) override {}
